Analysing one clip again asks whether its region items may be deleted, and deletes them, before it is known whether the analysis can give anything. If the output is too small or nothing is found, the user has lost the old items for nothing. The old items should stay until new ones are stored, and the question should come only when the clip has new items to receive. A run without a result should say so even though old items remain. Also, when the model refuses an item, in either analysis, none of that clip's new items should stay behind.

AnalyzeRange deals with the clip's existing region items as its first act after it opens the undo step. If the call is interactive and CountZoomKeyframesOfItem is above 0, it calls DeleteExistingItems, which asks the user and removes the items on a yes. Only after that does it check the output size, and only after that does it find a recording and run the analysis. Every later exit therefore happens with the old items already gone.

Take a clip with three region items, an output of 1920 x 1080 and a capture of the same size. Today the user answers yes, the three items are removed, TakeRecording finds that the capture fits, and AnalyzeRange returns 0 with an empty clip. The same loss occurs when the output is too small or when Run finds no capture segment or no event. One undo brings the items back, but the user first has to notice that a failed analysis took them away.

The cause is the order of the steps, and moving the deletion a few checks down does not cure it. The output size and the capture size can be checked cheaply, but whether there are keyframes at all is known only after Derive. The question has to sit between deriving and storing. At present Run does both in one go, because it calls EmitKeyframes directly after Derive.

So Run will only derive, and its callers will store. For the whole-timeline entry, TakeRecording calls EmitKeyframes right after Run, so AnalyzeAll stores at the same point as before. For the range entry, TakeRecording leaves the keyframes in m_keyframes, and AnalyzeRange puts the question and stores them. The member signatures are fixed by the class declaration, and this split needs none of them to change.

One trap comes with that split. TakeRecording also returns true when the capture fits and the call is not interactive, and in that case Run has not been called. m_keyframes then still holds the result of an earlier run, perhaps of another clip, and storing it would add foreign items. I do not want to clear m_keyframes there, because LastKeyframes serves the last run to callers. Instead AnalyzeRange repeats the size comparison through a small helper, ExceedsOutput, that TakeRecording uses as well, so the two cannot drift apart.

To know whether a question is worthwhile, I need the items before they are stored. The number of keyframes is not enough: with keepOutputSize off the first keyframe makes no item, and a keyframe whose time has no main-video clip ends the sequence. I move the conversion out of EmitKeyframes into a helper, ItemsFrom, that only reads the model. AnalyzeRange asks only when one of those items belongs to the clip in question. The list is built a second time inside EmitKeyframes, which is cheap next to the derivation.

The old items could be deleted just before the new ones are stored, but then a refused AddZoomKeyframe would again leave the clip with less than it had. I could copy the old records and put them back, yet that relies on the model accepting them a second time. Storing first and deleting afterwards needs no restoration. Old and new items lying side by side for a moment is nothing new, because a declined deletion already leads to exactly that state today.

For this to be safe, EmitKeyframes has to store everything or nothing. At present a refusal breaks the loop and keeps whatever was added before it. If the third of three items is refused, two stay, and the clip has a zoom sequence that stops halfway. With the change, the two are removed again and EmitKeyframes returns 0. Since AnalyzeAll stores through the same function, it gains the same guarantee for each clip it analyses.

The view needs some care in that case. AnalysisTimelineView can be told about a new item but has no call to take one back, so announcing items while they are being stored would leave it with ids that no longer exist after a refusal. EmitKeyframes therefore tells the view only after every item is in the model, still with one AddRegionItem and one RedrawTimeline per item. The removal after a refusal passes no view, because the view has not heard of those items.

Deleting after storing also means that the clip's items can no longer be found by owner alone, since both sets belong to the same clip. I collect the ids of the old items at the start of AnalyzeRange and remove exactly those. DeleteExistingItems stays as the public call that asks and then removes, and it uses the same helpers for listing, asking and removing. It still removes from the last index down and redraws after each removal.

The closing message has to change too. Today a count above 0 for the clip means success, which worked because old items were either deleted or the call had been silenced. Now old items can remain after a run that found nothing, and that test would show the region track instead of an explanation. So success means that the clip has more items after storing than it had at the start, measured before the old ones are removed. Otherwise an interactive call gets the summary.

A declined question keeps its present meaning: interactive becomes false, the new items are stored beside the old ones, and no message follows. What differs is when the user is asked. A user who would have declined and then got silence because the output is too small now gets no question and sees the reason. If the user agrees and the model then refuses an item, the old items stay and the summary reports that nothing was found, which is the same text that a refusal of the first item brings today.

The ids are the other visible difference. With items 1, 2 and 3 as the only ones in the model and three replacements, today's order deletes first, so the new items are 1, 2 and 3 again. Under the new order they become 4, 5 and 6, because NextRegionItemId sees the old ones while it counts. The return value is unaffected: the model has three items before and three after, so the net growth is 0 either way. Both the storing and the deletion lie before EndStep, so one undo still takes back the whole replacement.

Tests should start with a clip that already has region items and check that they survive an interactive run with a too small output, with a fitting capture and with a recording without any event, and that the deletion question is not put in any of these cases. A successful run answered with yes should leave only the new items, and one answered with no should leave both sets. A non-interactive run on a fitting capture after a successful run elsewhere should add nothing, which pins the stale m_keyframes case. The refusal case needs a model that rejects a later item, so it still has to be checked whether the test fixture can provide one.

@@ -2,7 +2,9 @@
  * Runs the analysis for one clip or the whole timeline and adds the resulting views to the model
  * as region items. AnalyzeRange and AnalyzeAll open a step, fetch the recordings' activity and
  * match clips to the recordings that cover them; TakeRecording compares the capture with the
- * output size, Run turns events into keyframes and EmitKeyframes stores them. The entry points
+ * output size, Run turns events into keyframes and EmitKeyframes stores them, all or none. The
+ * region items that a clip already has stay until AnalyzeRange has stored new ones for it, and
+ * are deleted then only if the user has agreed. The entry points
  * reset m_lowestDeferred and the needed size, which ReportStatus and TakeRecording then lower
  * until the summary reads them. After BeginStep, each return path calls EndStep.
  */
@@ -36,6 +38,84 @@
 bool Contains(const RecordingActivity& record, int64_t start, int64_t end)
 {
     return record.start <= start && end <= record.end;
+}
+
+// Only a capture that exceeds the output in width or height is analysed; any other fits whole.
+bool ExceedsOutput(const ActivityRect& capture, const AnalysisSettings& settings)
+{
+    return settings.outputWidth < capture.Width() || settings.outputHeight < capture.Height();
+}
+
+// The keyframes as region items, in order and still without ids. The model is only read, so a
+// caller can look at the items before it decides to store them.
+std::vector<ZoomKeyframe> ItemsFrom(TimelineModel& model, const AnalysisSettings& settings,
+                                    const std::vector<RegionKeyframe>& keyframes)
+{
+    std::vector<ZoomKeyframe> items;
+    // With keepOutputSize off, the first keyframe is derived but makes no item, so a lone keyframe
+    // gives an empty list.
+    const size_t first = settings.keepOutputSize ? 0 : 1;
+    for (size_t i = first; i < keyframes.size(); ++i) {
+        const RegionKeyframe& keyframe = keyframes[i];
+        const int owner = model.FindItemAtTime(StreamMainVideo, keyframe.start);
+        // A time without a main-video clip ends the list; the items before it are kept.
+        if (owner < 0)
+            break;
+        int64_t ownerStart = 0, ownerEnd = 0;
+        model.GetItemTimes(owner, &ownerStart, &ownerEnd);
+        ZoomKeyframe item;
+        item.ownerItemId = owner;
+        item.relativeTime = 1;
+        // Relative to the owning clip, with the minimum duration as length instead of the
+        // keyframe's own span. A keyframe at 12 s in a clip that starts at 10 s, with a minimum of
+        // 2 s, runs from 2 to 4 s.
+        item.start = keyframe.start - ownerStart;
+        item.length = settings.minimumKeyframeDuration;
+        item.end = item.start + item.length;
+        item.durationSeconds = static_cast<float>(static_cast<double>(item.length) / AnalysisUnitsPerSecond);
+        item.left = keyframe.rect.left;
+        item.top = keyframe.rect.top;
+        item.right = keyframe.rect.right;
+        item.bottom = keyframe.rect.bottom;
+        item.flags = 1;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A keyframe on the clip's very end may belong to the next clip, so the owner is compared.
+bool HasItemOf(int clipId, const std::vector<ZoomKeyframe>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [clipId](const ZoomKeyframe& item) { return item.ownerItemId == clipId; });
+}
+
+// The ids of the region items that the clip has now, in the model's order.
+std::vector<int> ItemIdsOf(const TimelineModel& model, int clipId)
+{
+    std::vector<int> ids;
+    const int count = model.CountZoomKeyframesOfItem(clipId);
+    for (int n = 0; n < count; ++n) {
+        if (const ZoomKeyframe* keyframe = model.FindZoomKeyframeOfItem(clipId, n))
+            ids.push_back(keyframe->id);
+    }
+    return ids;
+}
+
+// Removes the items from the last id to the first. The view may be null; otherwise it is redrawn
+// after each removal.
+void RemoveItems(TimelineModel& model, AnalysisTimelineView* view, const std::vector<int>& ids)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        model.RemoveZoomKeyframeById(*id);
+        if (view)
+            view->RedrawTimeline();
+    }
+}
+
+bool AskToDeleteItems()
+{
+    return AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton, StringDeleteRegionItems) == AnswerYes;
 }
 
 // The summary's message for the lowest deferred status (none: nothing found).
@@ -96,18 +176,19 @@
         m_host->End();
 }
 
-// A declined deletion clears interactive, which silences the messages but does not stop the
-// analysis. The result is the net growth of the model's item count, never below 0: five items
+// The clip's old items are up for deletion only once the analysis has new ones for the clip.
+// A declined deletion clears interactive, which silences the messages, but the new items are still
+// stored beside the old. The result is the net growth of the model's item count, never below 0: five items
 // deleted and three added give 0.
 int InputActivityAnalyzer::AnalyzeRange(int clipId, bool interactive)
 {
     BeginStep(StringAnalyzeRangeStep);
     m_lowestDeferred = INT_MAX;
     const int before = RegionItemCount();
-    // The undo step stays open until the analysis has added its items, so that one
-    // undo takes back the deletion and the new items together.
-    if (interactive && m_model->CountZoomKeyframesOfItem(clipId) > 0)
-        interactive = DeleteExistingItems(clipId);
+    // Only noted here: an analysis that ends without new items leaves the old ones alone. The ids
+    // tell the old items from the new ones while the clip has both.
+    const std::vector<int> previous = ItemIdsOf(*m_model, clipId);
+    bool replace = false;
     if (!OutputIsLargeEnough(true)) {
         if (interactive)
             ReportStatus(StatusOutputTooSmall);
@@ -138,9 +219,24 @@
                 EndStep();
                 return 0;
             }
+            // For a capture that fits there was no run, and m_keyframes still holds an earlier one.
+            if (ExceedsOutput(CaptureOf(*serving), m_settings)) {
+                if (interactive && !previous.empty() &&
+                    HasItemOf(clipId, ItemsFrom(*m_model, m_settings, m_keyframes))) {
+                    replace = AskToDeleteItems();
+                    interactive = replace;
+                }
+                EmitKeyframes();
+            }
         }
     }
-    if (m_model->CountZoomKeyframesOfItem(clipId) > 0) {
+    // Compared before the deletion. Old items alone are no result, so the summary follows then.
+    const bool renewed = ItemIdsOf(*m_model, clipId).size() > previous.size();
+    // The undo step is still open, so that one undo takes back the deletion and the new items
+    // together.
+    if (replace && renewed)
+        RemoveItems(*m_model, m_view, previous);
+    if (renewed) {
         if (interactive && m_view)
             m_view->ShowRegionTrack();
     } else if (interactive) {
@@ -203,13 +299,17 @@
 // Analyses only when the capture exceeds the output in width or height, since otherwise it fits
 // whole. An output of 1280 x 720 leads to Run for a 1920 x 1080 capture, one of 1920 x 1080 does
 // not. False comes back only for an interactive range analysis whose capture fits.
+// The whole-timeline entry has its keyframes stored here; the range entry stores them itself,
+// after its question about the old items.
 bool InputActivityAnalyzer::TakeRecording(const RecordingActivity& record, int64_t start, int64_t end,
                                           bool rangeEntry, bool interactive)
 {
     SetRecordingInfo(record.info);
     const ActivityRect capture = CaptureOf(record);
-    if (m_settings.outputWidth < capture.Width() || m_settings.outputHeight < capture.Height()) {
+    if (ExceedsOutput(capture, m_settings)) {
         Run(record, start, end);
+        if (!rangeEntry)
+            EmitKeyframes();
         return true;
     }
     // Width and height shrink separately: captures of 1600 x 900 and 1280 x 1024 leave 1280 x 900.
@@ -227,7 +327,8 @@
 
 void InputActivityAnalyzer::Run(const RecordingActivity& record, int64_t start, int64_t end)
 {
-    // Cleared before the early returns, so that no keyframes of the previous clip remain.
+    // Cleared before the early returns, so that no keyframes of the previous clip remain for the
+    // caller to store.
     m_keyframes.clear();
     m_regions.Clear();
     ActivityEventBuilder builder(record, start, end, m_settings.minimumKeyframeDuration, m_constants);
@@ -248,49 +349,33 @@
     RegionKeyframeDeriver deriver(events, m_regions, m_settings, frame, m_recording.width, m_recording.height,
                                   m_constants);
     m_keyframes = deriver.Derive(segments, end);
-    EmitKeyframes();
-}
-
+}
+
+// Stores the items of the last run, all or none: when the model refuses one, those stored before
+// it are removed again and the result is 0.
 int InputActivityAnalyzer::EmitKeyframes()
 {
-    int added = 0;
-    // With keepOutputSize off, the first keyframe is derived but not stored, so a lone keyframe
-    // adds no item.
-    const size_t first = m_settings.keepOutputSize ? 0 : 1;
-    for (size_t i = first; i < m_keyframes.size(); ++i) {
-        const RegionKeyframe& keyframe = m_keyframes[i];
-        const int owner = m_model->FindItemAtTime(StreamMainVideo, keyframe.start);
-        // A time without a main-video clip ends the loop; items already added stay.
-        if (owner < 0)
-            break;
-        int64_t ownerStart = 0, ownerEnd = 0;
-        m_model->GetItemTimes(owner, &ownerStart, &ownerEnd);
-        ZoomKeyframe item;
-        item.ownerItemId = owner;
-        item.relativeTime = 1;
-        // Stored relative to the owning clip, with the minimum duration as length instead of the
-        // keyframe's own span. A keyframe at 12 s in a clip that starts at 10 s, with a minimum of
-        // 2 s, runs from 2 to 4 s.
-        item.start = keyframe.start - ownerStart;
-        item.length = m_settings.minimumKeyframeDuration;
-        item.end = item.start + item.length;
-        item.durationSeconds = static_cast<float>(static_cast<double>(item.length) / AnalysisUnitsPerSecond);
-        item.left = keyframe.rect.left;
-        item.top = keyframe.rect.top;
-        item.right = keyframe.rect.right;
-        item.bottom = keyframe.rect.bottom;
-        item.flags = 1;
+    std::vector<ZoomKeyframe> items = ItemsFrom(*m_model, m_settings, m_keyframes);
+    std::vector<int> stored;
+    stored.reserve(items.size());
+    for (ZoomKeyframe& item : items) {
         // Must be asked after the previous item was added, or two items would get the same id.
         item.id = NextRegionItemId();
-        if (m_model->AddZoomKeyframe(item) != S_OK)
-            break;
-        ++added;
-        if (m_view) {
-            m_view->AddRegionItem(item.id);
+        if (m_model->AddZoomKeyframe(item) != S_OK) {
+            // Without the view, which has not heard of these items.
+            RemoveItems(*m_model, nullptr, stored);
+            return 0;
+        }
+        stored.push_back(item.id);
+    }
+    // The view cannot take an item back, so it is told only when all of them are in the model.
+    if (m_view) {
+        for (int id : stored) {
+            m_view->AddRegionItem(id);
             m_view->RedrawTimeline();
         }
     }
-    return added;
+    return static_cast<int>(stored.size());
 }
 
 bool InputActivityAnalyzer::ClipHasActivityData(int clipId)
@@ -305,18 +390,10 @@
 // success.
 bool InputActivityAnalyzer::DeleteExistingItems(int clipId)
 {
-    const int count = m_model->CountZoomKeyframesOfItem(clipId);
-    if (count > 0 && AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton, StringDeleteRegionItems) != AnswerYes)
+    const std::vector<int> ids = ItemIdsOf(*m_model, clipId);
+    if (!ids.empty() && !AskToDeleteItems())
         return false;
-    // From the last index down, so a removal does not shift the items still to be visited.
-    for (int n = count - 1; n >= 0; --n) {
-        const ZoomKeyframe* keyframe = m_model->FindZoomKeyframeOfItem(clipId, n);
-        if (!keyframe)
-            continue;
-        m_model->RemoveZoomKeyframeById(keyframe->id);
-        if (m_view)
-            m_view->RedrawTimeline();
-    }
+    RemoveItems(*m_model, m_view, ids);
     return true;
 }
 
